The image benchmark writes a read-out as TI-TXT and Intel HEX, reads each file back and prints the times. It does not look at the bytes that come back, so a reader or writer that becomes faster by losing or corrupting data still gets a normal row. The benchmark should check each format's read-back against what was written. If they differ, it should name the file and the first wrong address and exit with 1 instead of printing that row. The check must not count towards the printed times. The comment on how much is written is also wrong and needs correcting.

The benchmark decides whether a round trip worked from two values: `ok`, which collects the writers' return codes, and `result`, which comes from the reader. If neither reports a failure, it prints a row with `writeMs`, `readMs` and the number of segments in both lists. The contents of those segments play no part. That is a real gap for a benchmark, because people run it while making this code faster, and a shortcut that drops or shifts bytes would show up only as a better time.

The segment count is a weak signal. Suppose the Intel HEX reader returns 0 but yields one segment from address 0 with 0x3FFFF bytes, so that the last byte is lost. The present code prints an ordinary row with a count of 1, just as it would for a complete segment of 0x40000 bytes. With the comparison in place, the same result gives a message that names the `image.hex` path and says it differs at 0x3FFFF, and the program returns 1.

To compare, I first need to know exactly how much is written, and the comment on `kBytes` gets this wrong. It says that only the first half goes to each file, but the writers take a count of 16-bit words. `kBytes / 2` words are therefore all 0x40000 bytes, and `kBytes / 2 - 8` words are 0x3FFF0 bytes. The text file is 16 bytes shorter because a TI-TXT segment has to hold fewer than `kMaxTextSegment` bytes, which is also 0x40000. I correct the comment and give the two word counts names, `kTextWords` and `kIntelWords`. The write calls and the comparison then use the same values, and the files keep the size they have now.

The simplest check would be to expect one segment in one list and compare its vector with `data`. I don't want that, because it ties the benchmark to how a reader divides its output. Segments are sorted into the two lists by start address, new segments go to the head, and a reader could reasonably split a long run. Instead, `firstMismatch` walks both lists and places every segment into an image indexed by address, so neither the split nor the order matters. The segment count stays in the table as information and is not something to pass or fail on.

The image holds `int` values and starts at -1, so an address that no segment covers differs from one that holds a zero byte. This matters with the present fill pattern: `i * 7` truncated to a byte is 0 at address 0x100, and a zero-initialised byte buffer would hide the loss of that byte. The image also grows when a segment reaches past the written length. Any address beyond that length is expected to be -1, so extra bytes are reported as well as missing ones. The readers accept no address above 0x40000, which should keep the image small.

For an intact text file, the lists cover addresses 0 to 0x3FFEF, `firstMismatch` gets a `byteCount` of 0x3FFF0 and returns -1, and the row is printed as it is today. Comparing against all of `data` would be wrong here, since it would report 0x3FFF0 as missing on every good run. One limit remains: if two segments overlap, the one visited later wins, so conflicting copies of a byte are not always noticed. I accept that, because the file is written as a single run.

The comparison goes after the existing failure check, when both times have already been taken, so its cost stays out of the table. It also has to come before the lists are released. It needs its own message, because `HexReadErrorDetail` is empty after a successful read and would explain nothing. The exit code is 1, the same as for the existing failure.

A test can run the program and expect exit code 0 with one row for each format. To pin down the comparison itself, I would temporarily make a reader drop its last byte, then change one byte, and check that the reported address is right in both cases. A zero byte dropped from the middle of the run is the third case worth trying, because it depends on the -1 marker.

@@ -1,5 +1,5 @@
 // Writes a 256 KiB read-out in both formats, reads it back into the segment
-// lists and prints the time each takes.
+// lists, compares them with the written bytes and prints the time each takes.
 #include <stdlib.h>
 
 #include <chrono>
@@ -13,12 +13,39 @@
 
 namespace {
 
-// 0x40000 bytes is 256 KiB. Only the first half is written to each file.
+// 0x40000 bytes is 256 KiB.
 constexpr std::uint32_t kBytes = 0x40000;
+
+// The writers count 16-bit words. A TI-TXT segment must hold fewer than kMaxTextSegment bytes, so
+// the text file stops 16 bytes short of the whole buffer.
+constexpr std::uint32_t kTextWords = kBytes / 2 - 8;
+constexpr std::uint32_t kIntelWords = kBytes / 2;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Compares the segment lists with the first byteCount bytes of data, written from address 0.
+// Returns the lowest address that is missing, extra or different, or -1 when there is none.
+std::int64_t firstMismatch(const std::vector<std::uint8_t>& data, std::uint32_t byteCount) {
+    // -1 marks an address that no segment covers, so a lost zero byte is noticed too.
+    std::vector<int> image(byteCount, -1);
+    for (const nandrel::SegmentList* list :
+         {&nandrel::FlashSegments(), &nandrel::OtherSegments()}) {
+        for (const nandrel::HexSegment* segment = list->head(); segment != nullptr;
+             segment = segment->next) {
+            const std::size_t end = segment->address + segment->data.size();
+            if (end > image.size()) image.resize(end, -1);
+            for (std::size_t i = 0; i < segment->data.size(); ++i)
+                image[segment->address + i] = segment->data[i];
+        }
+    }
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        const int expected = address < byteCount ? data[address] : -1;
+        if (image[address] != expected) return static_cast<std::int64_t>(address);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,8 +71,8 @@
                       : nandrel::WriteIntelHexOpen(path.c_str());
         // The results are combined with &=, so any failing step leaves ok at 0. The check happens
         // only after both timings.
-        ok &= text ? nandrel::WriteTextHexRecord(0, kBytes / 2 - 8, data.data())
-                   : nandrel::WriteIntelHexRecord(0, kBytes / 2, data.data());
+        ok &= text ? nandrel::WriteTextHexRecord(0, kTextWords, data.data())
+                   : nandrel::WriteIntelHexRecord(0, kIntelWords, data.data());
         ok &= text ? nandrel::WriteTextHexEnd() : nandrel::WriteIntelHexEnd();
         const double writeMs = millisecondsSince(start);
         start = std::chrono::steady_clock::now();
@@ -58,6 +85,13 @@
             std::printf("failed: %d %s\n", result, nandrel::HexReadErrorDetail().c_str());
             return 1;
         }
+        // Both times are already taken, so the comparison does not count towards them.
+        const std::int64_t mismatch = firstMismatch(data, 2 * (text ? kTextWords : kIntelWords));
+        if (mismatch >= 0) {
+            std::printf("failed: %s differs at 0x%llX\n", path.c_str(),
+                        static_cast<unsigned long long>(mismatch));
+            return 1;
+        }
         std::printf("%-10s %10.2f %10.2f %10zu\n", text ? "TI-TXT" : "Intel HEX", writeMs, readMs,
                     nandrel::FlashSegments().size() + nandrel::OtherSegments().size());
         // The lists are released before the next format is read, so each printed count covers one
